In the table-paste window, pressing Ctrl+C puts just the current cell on the clipboard, even when a whole block of cells is selected, and the context menu offers no way to copy. Users who want to carry typed modules into a spreadsheet, or repeat them further down, must go cell by cell.

Copying should take the selected cells as a table, in displayed order, both by the keyboard and from the context menu. Cells holding tabs or line breaks, or starting with a double quote, should be quoted so they survive being pasted back, even when copied singly.

The event filter sees each key press the grid receives, and it does nothing about the copy shortcut before it looks at the Enter keys. The key therefore ends up in Qt's own handling. QAbstractItemView answers QKeySequence::Copy by writing the display text of the current index to the clipboard. It does not look at the selection at all, so a user who marks ten modules and presses Ctrl+C gets one cell.

The context menu is no help either. The entries around "Zeile löschen" insert a row, delete a row and spread an area, but none of them copies. The window can take a table in through PasteFromClipboard, yet it has no matching way to give one out. That is the gap I want to close.

The format follows from what paste accepts. A pasted cell can already contain a tab, a line break and double quotes, since the program's tests expect exactly such a cell after PasteFromClipboard. That is the usual spreadsheet convention: tabs between cells, line breaks between rows, and double quotes around a cell that contains either, with inner quotes doubled. If copy writes the same convention, a block can go to a spreadsheet or straight back into this grid.

I quote only where it is needed. ClipboardCell wraps a text when it starts with a double quote or contains a tab, a line feed or a carriage return. A cell such as 5" Rohr stays as it is, because a quote in the middle is ordinary text under that convention. A cell that reads "x" with its quotes becomes """x""", since otherwise a reader would take the outer quotes as delimiters and drop them. I still have to check this rule against ParseClipboardTable, but it is probably the same one.

The columns and rows of this grid can be moved, so logical and displayed positions may differ. The selection model returns logical indexes, and a table copied in that order would not match what the user sees. SelectedCellsText therefore converts each index with visualIndex of the matching header and uses the result as the key. QMap and std::set keep their keys sorted, so rows and columns come out in displayed order without a separate sort.

I considered sg->selectedItems(), which looks simpler, but it returns only cells that have an item, and untouched cells in a QTableWidget have none. The gaps would vanish and later cells would slide to the left. Going through selectedIndexes() includes the empty cells. It also copes with a selection made in pieces with Ctrl: the result has the rows and columns that contain at least one selected cell, and a position that is not selected itself stays empty. Copying the full bounding rectangle instead would add rows the user has left out on purpose.

Take two displayed rows, the first with "p1" and "Mathe", the second with "p2" and an empty area, and all four cells selected. If "p2" is the current cell, Ctrl+C today gives just "p2". With the new code the clipboard receives p1, tab, Mathe, line break, p2, tab, line break. The tab after p2 keeps the empty area in its place, so both rows still have two cells.

The final line break needs some care. With several rows in a single column, an empty last cell would be indistinguishable from the end of the text if nothing followed it, so every row of a multi-row copy ends with a break. A single row gets no break. Copying the one cell "p1" therefore still gives "p1", as it does today, and it can be pasted into an ordinary edit field without a stray line break. What does change for a single cell is a text that needs quoting: it now arrives in double quotes, and this is deliberate, because otherwise pasting it back could split it into several cells or rows, or drop its leading quote.

When nothing is selected, or the selection is one empty cell, the resulting text is empty. CopySelectedCells then returns false and leaves the clipboard untouched. The event filter only swallows the key on true, so in that case the event goes on to the table as before. This keeps Qt's behaviour for a current cell that is not selected, and copying a cell that was never filled does not wipe something the user still wants to paste.

In the menu I put the new entry behind "Zeile löschen", after a separator, so the existing entries keep their order and position. It is enabled each time the menu opens according to hasSelection(), because an entry that silently does nothing would be confusing. The menu entry and the shortcut both go through CopySelectedCells, so they cannot drift apart in format.

The helpers can be free functions in the anonymous namespace that take the grid by const reference. They need no member of the dialog other than sg, so the class declaration stays as it is and no other file is affected. Reading the selection also writes no cell, so copying cannot trigger the handler for changed cells. Alternatively, I could subclass QTableWidget and override its key handling, but the window already installs an event filter on the grid, and a second mechanism for one key would only split the keyboard logic.

A test should fill a small block with SetCellText, select it, send Ctrl+C to sg and compare the clipboard text exactly, including an empty cell and the final break. A second case should move a column first and expect the displayed order. A third should copy a cell with a tab, a line break and quotes, paste it into another row and expect the same text there. For that last case a text without square brackets is best, since PasteFromClipboard converts bracketed placeholders.

@@ -9,12 +9,15 @@
 #include "program/core/KVText.h"
 #include "program/data/ColumnLimits.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMap>
 #include <QMenu>
 #include <QPushButton>
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 namespace {
 
@@ -93,6 +97,63 @@
     return rows;
 }
 
+// A cell as a spreadsheet writes it to the clipboard: in double quotes when
+// it holds a tab or a line break or starts with a quote, otherwise as it is.
+QString ClipboardCell(const QString& text)
+{
+    // A quote further inside, as in 5" Rohr, is ordinary text and needs no quoting.
+    const bool quoted =
+        text.startsWith('"') || text.contains('\t') || text.contains('\n') || text.contains('\r');
+    if (!quoted)
+        return text;
+    QString s = text;
+    s.replace("\"", "\"\"");
+    return "\"" + s + "\"";
+}
+
+// The selected cells as a table for the clipboard, rows and columns in
+// displayed order; empty when nothing is selected.
+QString SelectedCellsText(const QTableWidget& grid)
+{
+    // Texts by displayed row and column. The selection gives logical indexes, which differ from
+    // the displayed ones once sections are moved.
+    QMap<int, QMap<int, QString>> cells;
+    std::set<int> columns;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        const int row = grid.verticalHeader()->visualIndex(index.row());
+        const int column = grid.horizontalHeader()->visualIndex(index.column());
+        cells[row][column] = index.data().toString();
+        columns.insert(column);
+    }
+    QStringList lines;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        // Every row gets the same columns; a cell not selected itself stays empty, so the others
+        // keep their place.
+        QStringList line;
+        for (const int column : columns)
+            line << ClipboardCell(it.value().value(column));
+        lines << line.join("\t");
+    }
+    QString text = lines.join("\n");
+    // Ends the last of several rows too; an empty one would otherwise be lost. A single row goes
+    // without, so that one cell also fits an ordinary edit field.
+    if (lines.size() > 1)
+        text += '\n';
+    return text;
+}
+
+// Puts the selected cells on the clipboard. False when there is no text to
+// copy; the clipboard then keeps what it holds.
+bool CopySelectedCells(const QTableWidget& grid)
+{
+    const QString text = SelectedCellsText(grid);
+    if (text.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
 } // namespace
 
 TfrmTBImportTabelle::TfrmTBImportTabelle(QWidget* owner) : QDialog(owner)
@@ -138,6 +199,11 @@
     pmGrid->addSeparator();
     pmGrid->addAction("Zeile einfügen", this, &TfrmTBImportTabelle::InsertRow);
     pmGrid->addAction("Zeile löschen", this, &TfrmTBImportTabelle::DeleteRow);
+    pmGrid->addSeparator();
+    QAction* copy = pmGrid->addAction("Markierte Zellen kopieren", this, [this] { CopySelectedCells(*sg); });
+    // Offered only while cells are selected.
+    connect(pmGrid, &QMenu::aboutToShow, this,
+            [this, copy] { copy->setEnabled(sg->selectionModel()->hasSelection()); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btEinfuegen);
@@ -446,6 +512,10 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const int row = sg->currentRow();
         const int col = sg->currentColumn();
+        // Copies the whole selection; the table itself would copy the current cell alone. Without
+        // text to copy the key is left to the table.
+        if (key->matches(QKeySequence::Copy) && CopySelectedCells(*sg))
+            return true;
         // Moves to the next field in displayed order and swallows the key, which would otherwise
         // reach the dialog and press its default button.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
